The journal tests never exercise a file of record that is an array, although the store can write one as well as an object. The helper that loads a file of record together with its journal fails on anything but an object, so no test can read an array back. Extend the coverage to array files: elements written in key order, later changes and removals replayed over them from the journal, and a clean stop that leaves the complete array. Also pin down the text of both shapes when there are no entities. Existing object checks must stay as strict as they are.

The store offers two ways to write a file of record, `assembleObject` and `assembleArray`, and `journaledFile` takes either one as its assembler. The tests build their files with the object form only. A mistake in the array form, such as a missing comma or a wrong order, would therefore pass unnoticed here. The owner of an array file would find out only when its data is loaded again.

The first obstacle is the `load` helper. It parses the file of record, expects `v->is_object()`, and copies members only from an object. Suppose the file holds `[{"id":"a","v":1},{"id":"b","v":2},{"id":"c","v":3}]` and the journal holds a new value `{"id":"b","v":9}` for `b` and a removal of `c`. Today the expectation fails, no element is copied, and the replay then adds `b` alone. The result lacks `a`, although `a` is safely on disk. With array support, `load` first collects all three elements and then applies the journal, which gives `a` with its old value and `b` with 9.

The simplest way to get there would be to let `load` accept whichever shape it finds. I do not want that, because it would weaken the existing checks: a fold that wrote an array where an object belongs would no longer fail at that expectation. Instead, the caller says which shape it expects through a second parameter that defaults to the object. The calls that pass only a path keep their meaning, and each shape is refused where the other is expected.

An array has no member names, so `load` needs another source for the entity's key. The replayed changes are applied by key, and the elements have to go into the same map under the same keys. I let each element of these tests carry its key in an `id` field and read it with `base::ObjectReader`, which the JSON header already provides. This is a convention of the tests only. The assembler itself knows nothing of `id`; it orders the elements by the keys of the entities it is given.

A map can also hide a fault that matters for arrays. If a fold wrote the same entity twice, assigning by key would silently keep the last copy and the loaded result would look right. For arrays I therefore use `emplace` and expect that it really inserts, so a second element with the same key fails and the message names the path and the key. An element without an `id` ends up under the empty key, and that shows as a difference from the expected map.

The assemblers deserve a direct test too, because it needs neither threads nor files. With the entities `b` = `2` and `a` = `{"x":1}`, given in that order, the object form must be `{"a":{"x":1},"b":2}` and the array form `[{"x":1},2]`. With no entities, the results must be `{}` and `[]`. The empty case is worth fixing because a separator handled carelessly tends to go wrong there, and a file of record must still be valid JSON once its last entity is gone. Each call starts from an empty string, so the test takes no position on whether an assembler clears its output first.

The other new test follows an array file through its life. It puts `c`, `a` and `b` in that order and folds, and the file must then read `a`, `b`, `c`. I compare the raw bytes here, since a map would sort the entries and hide a wrong order. Next it changes `b` and removes `c`. With `foldDelay` and `maxStale` both at an hour and only a few small records, no further fold is due, so the fold count must still be one. That makes the following `load` a real merge of the old array with the journal, as after a crash.

Finally, `close()` must leave an array of `a` and the changed `b`, with no journal beside it. This again compares the exact text, so a leftover comma or an element surviving its removal would show. All the expectations follow from what the journal's header promises for the two assemblers, for replay and for a clean stop, so the program itself needs no change.

@@ -28,7 +28,9 @@
 std::shared_ptr<const std::string> text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
 // The entities a file of record plus its journal give, as the owner of the file would load them.
-std::map<std::string, std::string> load(const std::string& path) {
+// With `array` the file of record must be an array instead of an object; its elements are then
+// objects that name their entity's key in "id".
+std::map<std::string, std::string> load(const std::string& path, bool array = false) {
   // Starts from the file of record and applies the journal over it, in order: a change with a
   // value replaces the entity, one without a value removes it. An empty file of record counts as
   // no entities, so a journal alone can be loaded too.
@@ -36,9 +38,16 @@
   std::string bytes = support::readFile(path);
   if (!bytes.empty()) {
     std::optional<boost::json::value> v = base::parseWhole(bytes);
-    EXPECT_TRUE(v && v->is_object()) << path;
-    if (v && v->is_object())
+    EXPECT_TRUE(v && (array ? v->is_array() : v->is_object())) << path;
+    if (v && !array && v->is_object())
       for (const auto& e : v->as_object()) out[std::string(e.key())] = base::toJSON(e.value());
+    if (v && array && v->is_array())
+      for (const auto& e : v->as_array()) {
+        std::string key;
+        base::ObjectReader(e).get("id", key);
+        // The map would hide an entity written twice, so the second element fails here.
+        EXPECT_TRUE(out.emplace(key, base::toJSON(e)).second) << path << ": " << key;
+      }
   }
   base::Status st = store::replayJournal(path, [&](const store::entityChange& c) {
     if (c.value)
@@ -218,6 +227,20 @@
   size_t records = 7;
   EXPECT_TRUE(store::replayJournal(path, [](const store::entityChange&) { return base::Status::Error("x"); }, &records).ok());
   EXPECT_EQ(records, 0u);
+}
+
+// Both shapes of a file of record: in key order, and still valid JSON without any entity.
+TEST(JournalAssemble, ObjectAndArray) {
+  auto assembled = [](const journaledFile::Assemble& assemble, const journaledFile::Entities& entities) {
+    std::string out;
+    assemble(out, entities);
+    return out;
+  };
+  const journaledFile::Entities entities{{"b", text("2")}, {"a", text(R"({"x":1})")}};
+  EXPECT_EQ(assembled(store::assembleObject, entities), R"({"a":{"x":1},"b":2})");
+  EXPECT_EQ(assembled(store::assembleArray, entities), R"([{"x":1},2])");
+  EXPECT_EQ(assembled(store::assembleObject, {}), "{}");
+  EXPECT_EQ(assembled(store::assembleArray, {}), "[]");
 }
 
 journaledFile::options quick() {
@@ -384,6 +407,32 @@
   // for "a" and the new "b", were not kept there.
   ASSERT_TRUE(jf.foldNow().ok());
   EXPECT_EQ(support::readFile(path), R"({"a":2,"c":5})");
+}
+
+TEST(JournaledFile, ArrayFileOfRecordFoldsAndReplays) {
+  support::TempDir dir;
+  const std::string path = dir.file("d.json");
+  journaledFile::options o;
+  o.foldDelay = std::chrono::hours(1);
+  o.maxStale = std::chrono::hours(1);
+  journaledFile jf(path, store::assembleArray, {}, o);
+  ASSERT_TRUE(jf.start().ok());
+  const std::string a = R"({"id":"a","v":1})", b = R"({"id":"b","v":2})", c = R"({"id":"c","v":3})";
+  // Put out of order; the fold must write the elements in key order.
+  ASSERT_TRUE(jf.wait(jf.put("c", text(c))).ok());
+  ASSERT_TRUE(jf.wait(jf.put("a", text(a))).ok());
+  ASSERT_TRUE(jf.wait(jf.put("b", text(b))).ok());
+  ASSERT_TRUE(jf.foldNow().ok());
+  EXPECT_EQ(support::readFile(path), "[" + a + "," + b + "," + c + "]");
+  // These two are in the journal alone, to be replayed over the array.
+  const std::string changed = R"({"id":"b","v":9})";
+  ASSERT_TRUE(jf.wait(jf.put("b", text(changed))).ok());
+  ASSERT_TRUE(jf.wait(jf.put("c", nullptr)).ok());
+  EXPECT_EQ(jf.folds(), 1u);
+  EXPECT_EQ(load(path, true), (std::map<std::string, std::string>{{"a", a}, {"b", changed}}));
+  ASSERT_TRUE(jf.close().ok());
+  EXPECT_EQ(support::readFile(path), "[" + a + "," + changed + "]");
+  EXPECT_FALSE(exists(path + ".diario"));
 }
 
 TEST(JournaledFile, FoldsWithinTheStalenessBoundWhileBusy) {
